A mail that waits for a connection to its relay can miss the one it is waiting for. When mails to different relays wait at once, a returned connection may wake only a mail for another relay. The right mail then sleeps until its deadline and is refused although a slot is free. A slot freed just as the deadline passes is also missed. In addition, returning a connection that will not be kept holds up the waiting mails while it is closed, and can free its slot while its socket is still open. Waiting mails should reliably get slots freed for their relay, within the connection limit.

The weak point is the hand-over from give_back to take. A take that finds no idle connection and no room below the limit sleeps on returned_, and give_back ends with returned_.notify_one(). The pool has one condition variable, but the waiters do not all wait for the same thing: each take looks only at the Relay of its own key. notify_one picks any sleeper, so the wakeup can go to a thread that has no use for it.

Take two relays, A and B, each with a limit of 1 and one connection in use, and one thread waiting for each. The connection to A comes back, in_use for A falls from 1 to 0, and the connection is parked. If notify_one picks the thread waiting for B, that thread finds in_use still at 1, which is not below 1, and goes back to sleep. The thread waiting for A is never told. Unless another wakeup happens to reach it, it sleeps until its deadline and returns an ungranted lease while its connection sits idle. With notify_all both threads wake, B's goes back to sleep, and A's takes the parked connection.

Limits add a second form of the same fault. The limit is an argument of take, and the session code passes settings.smtp_connections, so two waiters on one key can probably have different limits. If in_use falls from 4 to 3 and the returned connection is not parked, a woken waiter with limit 1 cannot proceed, while a sleeping one with limit 4 could. A condition variable per relay would therefore not be enough with notify_one, and it would also need a new member in the Relay struct. notify_all covers both forms. Its cost is some extra wakeups that each check a list and a count, which is small next to an SMTP transaction.

The deadline path has its own gap. take returns the ungranted lease as soon as wait_until reports a timeout, without another look at the relay. A timed-out wait still has to reacquire the mutex, and a give_back may hold it at that moment and free the slot. The mail is then refused with in_use already at 0 under a limit of 1. I want the timeout remembered in a local expired flag, so that the loop checks the idle list and the count once more and gives up only if neither helps. If the deadline has already passed when the wait begins, the result is still an ungranted lease after one extra pass, unless a slot has become free.

The other half is what give_back does before it wakes anyone. It calls close_kept_connection with the mutex held, so any waiter, whatever its relay, has to sit through the closing before it can run, even past its deadline. An unusable connection has the opposite problem: it is dropped only when the kept parameter is destroyed, after the slot is free. A waiter can then open a new connection while the old socket is still open, so the relay briefly sees one connection more than the limit.

Both have the same remedy, because the decision to keep a connection depends on usable, lost(), messages and messages_limit, and on nothing the mutex guards. I can decide first, close and destroy a connection that will not be kept, and only then take the lock and lower in_use. Closing after the unlock would also spare the waiters, but it would free the slot too early, so closing first is the better order. The TLS session has to be copied out of kept before kept is reset, otherwise the relay would lose it for resumption.

The outcome for each connection stays as it is. With messages_limit 100, a usable connection at 99 messages is parked, and one at 100 gets close_kept_connection. An unusable one goes without QUIT, and a null kept only frees its slot. The comment at the top of the file describes the order of these steps, so it has to follow.

A test should hold one lease on each of two keys with limit 1, start a waiter on each, give one back and expect the matching waiter to be granted well before its deadline. Since notify_one may pick the right thread by luck, it should run in both orders and several times. A second test can give back an unusable connection and check that its socket is closed and the next take is granted without a kept connection. The timeout race is hard to force, so there I would only pin that a take with no free slot still ends ungranted.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle SMTP connections per relay key, all under one mutex. take hands out the most recently
  * returned fresh connection, or permits a new one while in-use is below the limit; otherwise it
- * waits on a condition variable until a give_back frees a slot or the deadline passes. give_back
- * lowers the in-use count, keeps the latest TLS session for resumption, and then either parks the
- * connection or closes it. Stale connections are pruned in take and close_idle.
+ * waits on a condition variable, shared by all relays, until a give_back frees a slot or the
+ * deadline passes. give_back closes a connection that will not be kept before it takes the mutex;
+ * then it lowers the in-use count, keeps the latest TLS session for resumption, parks a connection
+ * that is kept, and wakes every waiter. Stale connections are pruned in take and close_idle.
  */
 #include "velloc/mail/smtp_pool.h"
 
@@ -64,6 +65,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Relay& relay = relays_[key];
   SmtpLease lease;
+  bool expired = false;  // the deadline has passed: one last check, then give up
   for (;;) {
     close_stale(relay, now_());
     if (!relay.idle.empty()) {
@@ -73,9 +75,11 @@
     }
     // A limit of zero or less still allows one connection.
     if (relay.in_use < std::max(1, limit)) break;
-    // After any wakeup the loop checks the idle list and the count again; a timeout returns the
-    // lease ungranted.
-    if (returned_.wait_until(lock, deadline) == std::cv_status::timeout) return lease;
+    if (expired) return lease;
+    // After any wakeup the loop checks the idle list and the count again, after a timeout too: a
+    // slot may have been freed while this thread was getting the mutex back. Only when that check
+    // finds nothing does the lease go back ungranted.
+    expired = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
   ++relay.in_use;
   lease.granted = true;
@@ -85,19 +89,29 @@
 
 void SmtpPool::give_back(const std::string& key, std::unique_ptr<KeptConnection> kept, bool usable,
                          int messages_limit) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::shared_ptr<void> tls_session;
+  if (kept) tls_session = kept->tls_session;
+  const bool park =
+      kept && usable && !kept->connection->lost() && kept->messages < messages_limit;
+  // A connection that will not be kept goes before the mutex is taken: closing it holds up no
+  // waiter, and its socket is closed before its slot is free for a new connection.
+  if (kept && !park) {
+    // An unusable connection is dropped without QUIT.
+    if (usable) close_kept_connection(*kept->connection);
+    kept.reset();
+  }
+
+  std::lock_guard<std::mutex> lock(mutex_);
   Relay& relay = relays_[key];
   --relay.in_use;
-  if (kept && kept->tls_session) relay.tls_session = kept->tls_session;
-  // A null or unusable connection only frees its slot and is dropped without QUIT.
-  if (kept && usable && !kept->connection->lost() && kept->messages < messages_limit) {
+  if (tls_session) relay.tls_session = std::move(tls_session);
+  if (park) {
     kept->last_used = now_();
     relay.idle.push_back(std::move(kept));
-  } else if (kept && usable) {
-    close_kept_connection(*kept->connection);
   }
-  // One waiter wakes and checks again for an idle connection or a free slot.
-  returned_.notify_one();
+  // Every waiter wakes and checks again: they may wait for different relays or with different
+  // limits, so a single one woken might have no use for this slot.
+  returned_.notify_all();
 }
 
 void SmtpPool::close_idle() {
